The firmware file fuzz target repeats the same small steps in several places. Appending a list of lines to a string is written three times and recovering the callback's string from its context is written three times. A failed setup step is turned into -1, only for the caller to trap on it. The entry point runs two unrelated comparisons in one body. Please have each of these steps stated once and the two comparisons kept apart, so that the target is easier to read and extend. Every input must pass or trap as it does today, though a trap may sit deeper in the call stack.

The target runs each input through two independent comparisons. The first runs the grid reading and block assembly over a FileSource and over a TextSource, and requires the same recorded string and no read error. The second requires the same check report from the descriptor as from the text in memory. That logic is sound, and I want to keep it exactly. What gets in the way is the supporting code, which spells out the same few operations again and again, so the real checks are harder to pick out.

The clearest repetition is the loop that appends lines. NoteEvent walks RunEventLines(event) and adds each line plus "\n" to its string, and ReportText does the same for SummaryLines(report) and again for FindingLines(report). All three functions return a std::vector<std::string>, so one AppendLines helper that takes the target string and the vector covers them without a template. I include <vector> directly, because the helper's signature names that type.

The second repetition is the cast of the void* context back to the std::string that the callbacks write to. It appears in NoteEvent, NoteProgram and NoteVerify, in two slightly different shapes: two functions bind a reference first, and NoteVerify dereferences the cast inline. A small SeenIn function that returns the reference states once what the context is. A class with member callbacks is not a good alternative, because RunEventSink and BlockOperations take plain function pointers with a context, so the cast would still be needed somewhere.

The third point is how failure is expressed. The entry point writes its conditions in the negative, in the form "if this is wrong, trap", and one of them joins an inequality and an error test with ||. FileHolding takes a longer route: it returns -1 when memfd_create, ftruncate or pwrite fails, and the only thing the entry point does with a negative descriptor is trap. A Require(bool) helper lets each condition be written as what must hold. It also lets FileHolding trap at the step that failed, so its result is always a usable descriptor and the caller's test goes away.

I considered assert from <cassert> instead of a helper, since it reads much the same. However, assert disappears when NDEBUG is defined, and a fuzz target that silently stops checking in an optimised build is worse than a slightly repetitive one. It would also evaluate nothing in that build, including the CheckSRecordFile call that fills the report. Require is an ordinary function, so its argument is always evaluated, and it still ends in __builtin_trap().

Finally, I split the entry point's body into RequireSameRun and RequireSameReport. The two comparisons share only the descriptor and the content, and only the first needs the buffer size, which the parameter lists then make plain. The name "FUZZ.S19" is also written twice today, and the two copies have to agree because the report's lines begin with the file's name. In RequireSameReport a single local string feeds both calls, so they cannot drift apart.

Two examples show that the recorded text does not change. For a verified block whose startAddress is 256, NoteVerify appends "V256" and a newline today, and it appends the same through SeenIn. For an event whose single console line is "S8 record detected. Download complete.", NoteEvent appends that line and one newline in both forms. The two loops in ReportText become two calls in the same order, summary lines before finding lines, so the compared strings are built identically.

The input boundaries stay where they are. An empty input returns 0 before anything else happens. An input of the single byte 0x00 gives a bufferSize of 1 and empty content, so the write loop in FileHolding does not run and both comparisons work on an empty file. A first byte of 0xFF gives a bufferSize of 256. The buffer must still be resized before the source is first read, and RequireSameRun keeps that order.

The failure paths need the same care. If memfd_create gives -1, the present code returns -1 and the entry point traps; with Require(fd >= 0 && ftruncate(fd, 0) == 0) the short circuit still skips ftruncate, and the trap comes inside FileHolding. A pwrite that returns 0 or less ends in a trap both ways, while a short positive write continues the loop. In the run comparison, file.error is read only after both RunOver calls have finished, as it is now. Moving it into its own Require keeps that order and tells a read error apart from a difference in the recorded text. The one visible effect is that the trapping frame is now Require, with the meaningful location in its caller.

No new case is needed to pin this down, because the target is itself the test, and its conditions carry over one for one. An existing corpus should give the same verdict for every input. When reviewing, I would mainly check that each negated condition was turned round correctly: != with || becomes two requirements that must both hold, and wrote <= 0 becomes wrote > 0. The helpers all stay in the unnamed namespace, so the entry point keeps its signature and nothing new is exposed to other files.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "image/file_check.h"
 #include "image/file_source.h"
@@ -24,20 +25,31 @@
 
 namespace {
 
+// Ends the input as a crash unless what must hold does.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) text += line + "\n";
+}
+
+// The string the run's callbacks write to, given to them as their context.
+std::string& SeenIn(void* context) { return *static_cast<std::string*>(context); }
+
 void NoteEvent(void* context, const RunEvent& event) {
-  std::string& seen = *static_cast<std::string*>(context);
-  for (const std::string& line : RunEventLines(event)) seen += line + "\n";
+  AppendLines(SeenIn(context), RunEventLines(event));
 }
 
 bool NoteProgram(void* context, const BlockBuffer& block) {
-  std::string& seen = *static_cast<std::string*>(context);
+  std::string& seen = SeenIn(context);
   seen += "P" + std::to_string(block.startAddress) + ":";
   seen.append(reinterpret_cast<const char*>(block.bytes.data()), block.bytes.size());
   return true;
 }
 
 bool NoteVerify(void* context, const BlockBuffer& block) {
-  *static_cast<std::string*>(context) += "V" + std::to_string(block.startAddress) + "\n";
+  SeenIn(context) += "V" + std::to_string(block.startAddress) + "\n";
   return true;
 }
 
@@ -51,22 +63,43 @@
 
 std::string ReportText(const CheckReport& report) {
   std::string text;
-  for (const std::string& line : SummaryLines(report)) text += line + "\n";
-  for (const std::string& line : FindingLines(report)) text += line + "\n";
+  AppendLines(text, SummaryLines(report));
+  AppendLines(text, FindingLines(report));
   return text;
 }
 
 // One file in memory for every input, holding just this one's content.
 int FileHolding(std::string_view text) {
   static const int fd = memfd_create("fuzz_firmware_file", 0);
-  if (fd < 0 || ftruncate(fd, 0) != 0) return -1;
+  Require(fd >= 0 && ftruncate(fd, 0) == 0);
   for (off_t at = 0; !text.empty();) {
     const ssize_t wrote = pwrite(fd, text.data(), text.size(), at);
-    if (wrote <= 0) return -1;
+    Require(wrote > 0);
     text.remove_prefix(static_cast<size_t>(wrote));
     at += wrote;
   }
   return fd;
+}
+
+// The run over the file, loaded bufferSize characters at a time, and over
+// the text in memory.
+void RequireSameRun(int fd, std::string_view content, size_t bufferSize) {
+  FileSource file = MakeFileSource(fd);
+  file.buffer.resize(bufferSize);
+  TextSource text{content};
+  Require(RunOver(SourceOf(file)) == RunOver(SourceOf(text)));
+  Require(file.error == 0);
+}
+
+// The check of the file by its descriptor and of the text in memory.
+void RequireSameReport(int fd, std::string_view content) {
+  const std::string name = "FUZZ.S19";
+  CheckReport fromFile;
+  std::string error;
+  Require(CheckSRecordFile(name, fd, &fromFile, &error));
+  TextSource run{content}, strict{content};
+  const CheckReport fromText = CheckSRecords(name, SourceOf(run), SourceOf(strict));
+  Require(ReportText(fromFile) == ReportText(fromText));
 }
 
 }  // namespace
@@ -76,19 +109,8 @@
   const size_t bufferSize = size_t{data[0]} + 1;
   const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
   const int fd = FileHolding(content);
-  if (fd < 0) __builtin_trap();
-
-  FileSource file = MakeFileSource(fd);
-  file.buffer.resize(bufferSize);
-  TextSource text{content};
-  if (RunOver(SourceOf(file)) != RunOver(SourceOf(text)) || file.error != 0) __builtin_trap();
-
-  CheckReport fromFile;
-  std::string error;
-  if (!CheckSRecordFile("FUZZ.S19", fd, &fromFile, &error)) __builtin_trap();
-  TextSource run{content}, strict{content};
-  if (ReportText(fromFile) != ReportText(CheckSRecords("FUZZ.S19", SourceOf(run), SourceOf(strict))))
-    __builtin_trap();
+  RequireSameRun(fd, content, bufferSize);
+  RequireSameReport(fd, content);
   return 0;
 }
 
